Publishing the running engine to other threads takes an engine pointer and a separate queue that must agree, and it checks for a null engine field by field while the destructor checks it too. Make it take one coherent record, so mismatched arguments cannot arise. Behaviour must stay the same.

Publish receives a const Engine pointer and a shared_ptr to a MainThreadQueue, although it stores only a thread id and that queue. Both arguments describe the same engine, but nothing in the signature says so. A null pointer serves as a "clear" signal, and it is tested once for mainThread and once for queue. The destructor tests previous as well, because it has to avoid reading the queue of an engine that does not exist. One decision, whether an engine takes over, is therefore made in three conditional expressions across two functions.

The Published struct already holds exactly the two values that have to change together, so I pass it by value and assign it whole under publishedMutex. A default-constructed Published has an empty thread id and a null queue, which are the values that the null branches write today. I also consider a separate function for clearing, but that leaves two functions writing the same record and the destructor still choosing between them. Designated initializers keep the field names readable at both call sites, and they fit a code base that already uses C++20 features such as concepts and coroutines.

Take an engine whose previous is null. Today its destructor calls Publish with two null arguments, and both ternaries then pick the empty value. With the record, the destructor passes Published{}, and the assignment stores the same empty id and null queue. If previous is an engine A, both forms store A's thread id and share A's queue. A call with a null engine and a live queue compiles today and silently discards the queue; the new signature has no such combination.

The order of events matters more than the form. The constructor still publishes last, and the destructor still closes its queue first and publishes only when current is this engine. The queue is still copied from the engine, so the engine keeps its own reference. A test should pin down nested engines: after the inner one is destroyed, posted work reaches the outer one, and after the outer one is destroyed, PostToMainThread returns false.

@@ -29,12 +29,12 @@
 std::mutex publishedMutex;
 Published published;
 
-// A null engine clears both fields, after which IsMainThread answers false and PostToMainThread
-// drops its work.
-void Publish(const Engine* engine, std::shared_ptr<MainThreadQueue> queue) {
+// Replaces the whole record, so the thread and the queue always belong to the same engine. A
+// default-made record means that no engine runs: IsMainThread then answers false and
+// PostToMainThread drops its work.
+void Publish(Published next) {
     std::lock_guard lock(publishedMutex);
-    published.mainThread = engine ? engine->MainThreadId() : std::thread::id();
-    published.queue = engine ? std::move(queue) : nullptr;
+    published = std::move(next);
 }
 } // namespace
 
@@ -57,7 +57,7 @@
     SetCurrent(this);
     Time::Bind(&time);
     // Done last, so other threads can post only once the engine is set up.
-    Publish(this, queue);
+    Publish(Published{.mainThread = mainThread, .queue = queue});
 }
 
 Engine::~Engine() {
@@ -66,7 +66,9 @@
     queue->Close();
     // Other threads are handed back to the previous engine, or to none, while `current` still
     // names this one for code that runs during the teardown.
-    if (current == this) Publish(previous, previous ? previous->queue : nullptr);
+    if (current == this) {
+        Publish(previous ? Published{.mainThread = previous->mainThread, .queue = previous->queue} : Published{});
+    }
     // The scene goes first: its components' OnDestroy may still stop routines
     // or release assets.
     scene.reset();
